The background-work tests for the transparency page say little about redo once a click follows an undo. When that click is cancelled, redo and undo are pressed afterwards but the resulting pictures go unchecked. The case where the click completes also needs covering: it should replace the undone click. Please pin both outcomes by their pixels, since a wrong redo silently damages the user's picture.

CancelledClickLeavesPictureClicksAndUndoStateAsBefore sets up one click in effect and one to redo, cancels a third click, and checks that CanUndo and CanRedo still hold. It then presses Ctrl+Y, Ctrl+Z and Ctrl+Z without looking at the picture. The only check after those keys is that CanRedo is false once the reset button has been clicked. Reset forgets the clicks anyway, so that check passes whatever the three keys did.

A concrete case shows the gap. The undone click has tolerance 20 and expansion 4, and the cancelled one has 60 and 9. If a faulty page replayed the cancelled values on Ctrl+Y, CanRedo would still be true before the keys and false after reset, so the present lines would pass. With a clone taken at entry and another after both clicks, the same fault fails at the first comparison wherever the two clicks clear different pixels. Ctrl+Y must give the picture of both clicks, the first Ctrl+Z must give the state before the cancelled click, and the second must give the picture at entry.

The completed click is the other half of the same rule. The page keeps a single list of clicks and a count of those in effect, so a new click after an undo has to drop the undone one. I cover this with a separate test, because the cancelled test needs its undone click to survive. The new test clicks a closed region with tolerance 10 and expansion 2, clicks again with 8 and 1, and undoes that second click. It then clicks in colour mode with 0 and 0. The expected picture is the first and third operations run by the core on a copy, and CanRedo must be false. I compute it with ClearClosedRegion and ClearColorRegion rather than cloning what the page shows, because a clone of the page's result would accept a wrong one. Passing the already marked copy's pixel to ClearColorRegion is safe, since that operation ignores alpha.

Checking CanRedo alone would not be enough there either, because the list could have the right length and still hold the wrong click. So the test steps back to the first click's picture and forward again to the expected one. For the step forward I use Ctrl+Shift+Z, which the page documents as a second redo key, while the present lines redo only with Ctrl+Y.

Focus needs care in the cancelled test. The progress dialog has just closed, and the active window or focus may not have returned to the page. An unchecked key that goes astray does no harm today, but a checked one would fail for the wrong reason. I therefore activate the sheet and focus m_editRange before pressing the keys. The page should handle undo and redo even with an edit focused, so this does not weaken the test. The existing checks all stay, and nothing outside the tests changes.

@@ -193,11 +193,37 @@
     EXPECT_LT(m_page->KeptBytes(), Icon().PixelCount());
 }
 
+TEST_F(Page2Work, ClickAfterUndoTakesThePlaceOfTheUndoneClick) {
+    auto expected = CloneIcon(&Icon());
+    Values(1, 10, 2);
+    const Point first = Click(0.5, 0.4);
+    expected->ClearClosedRegion(first.x, first.y, 10, 2);
+    const auto afterFirst = CloneIcon(expected.get());
+    Values(1, 8, 1);
+    Click(0.6, 0.7);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(m_page->CanRedo());
+
+    Values(0, 0, 0);
+    const Point second = Click(0.1, 0.5);
+    expected->ClearColorRegion(expected->GetPixel(second.x, second.y), 0, 0);
+    EXPECT_TRUE(SamePixels(Icon(), *expected));
+    EXPECT_FALSE(m_page->CanRedo());
+    // Undo and redo now step through the new click; the undone one does not come back.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *afterFirst));
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *expected));
+    EXPECT_FALSE(m_page->CanRedo());
+}
+
 TEST_F(Page2Work, CancelledClickLeavesPictureClicksAndUndoStateAsBefore) {
+    const auto atEntry = CloneIcon(&Icon());
     Values(0, 0, 0);
     Click(0.5, 0.5);
     Values(1, 20, 4);
     Click(0.2, 0.3);
+    const auto afterBoth = CloneIcon(&Icon());
     Press(Qt::Key_Z, Qt::ControlModifier);  // one click in effect, one to redo
     ASSERT_TRUE(m_page->CanUndo());
     ASSERT_TRUE(m_page->CanRedo());
@@ -216,9 +242,15 @@
     EXPECT_TRUE(m_page->CanRedo());
     EXPECT_EQ(m_page->KeptBytes(), kept);
     m_page->m_fnAfterChange = nullptr;
+    // The dialog may have taken the focus: the keys go to the page as after a click into it.
+    QApplication::setActiveWindow(m_sheet.get());
+    m_page->m_editRange->setFocus();
     Press(Qt::Key_Y, Qt::ControlModifier);
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *afterBoth));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *before));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *atEntry));
     QTest::mouseClick(m_sheet->ResetButton(), Qt::LeftButton);
     EXPECT_FALSE(m_page->CanRedo());
 }
